The cookbook comparison for cascade sections takes its design values from the section under test, so a wrong centre frequency, alpha or section kind passes unnoticed. Check the design values of peaking sections built from a Q, and of both shelves, against values derived independently from frequency, sample rate and Q. A mistuned equaliser band should then fail the tests.

The file's opening comment states the weakness itself: cookbook reads the section's own cosW0 and alpha, so both sides start from the same float design values. That suits measuring float rounding in sectionCoefficients, but it makes the comparison circular with respect to the design. If peakingQ or shelf stores a wrong alpha, the expected and the actual coefficients move together and still agree. The unity test cannot help either, because it compares numerator with denominator, and those match at unity gain whatever the design is.

Take peakingQ (2025.0, 40.5, 48000.0). The angle is about 0.26507 and its sine about 0.26198, so alpha should be sin(w0) / (2Q), about 0.003234. Suppose the design forgot the factor 2 and stored about 0.006469. At a gain of 0.25, sectionCoefficients would then give a b0 of about 0.9904 instead of 0.9952, yet the reference would start from the same wrong alpha and the present comparison would pass. With an independent expectation, the stored 0.006469 is compared with 0.003234 under a relative tolerance of 2e-6, and the check fails at once.

I could make cookbook derive its design from the frequency instead, but then its tolerance would have to cover the rounding of the design values as well as that of the coefficients. Keeping the two concerns apart leaves the rounding check as strict as it is, and a failure says directly whether the design or the coefficient formula is at fault. So I add a separate test that computes w0, its cosine and sine, and alpha in double from the literal inputs. The opening comment should also say why that test exists, since it already explains the shared inputs.

The expected alpha follows what CascadeSection documents: sin(w0) / (2Q) for peaking sections with a Q, and sin(w0)/2 * sqrt(2) for shelves. Both are the sine times a constant, so each case carries that constant and one loop serves all of them. I leave peakingOctaves out of this test, because its alpha is documented only as the bandwidth form and I do not want to assert a formula on a guess. The kind is worth checking too: sectionCoefficients branches on it, and the reference probably does as well, so a swapped shelf could also agree with itself.

The fields are floats, so exact equality with double values would be wrong. I use a relative tolerance for w0 and alpha, because alpha can be only a few thousandths and an absolute bound would be loose there. The cosine and sine get an absolute bound of the same 2e-6. The cases should include a low band, a narrow band, a second sample rate and both shelves, so that ignoring the rate or the Q shows up. The failure message needs the frequency and the rate to identify the case.

@@ -3,7 +3,9 @@
  * of the cookbook biquad formulas, across several sample rates and a gain sweep that reaches below
  * the 0.001 floor. A second test checks that unity gain gives coefficients whose numerator matches
  * the denominator exactly. cookbook reads the section's own cosW0 and alpha, so both sides start
- * from the same float design values.
+ * from the same float design values, and that comparison cannot notice a wrong design. A separate
+ * test therefore checks the design values of peakingQ and shelf against values computed in double
+ * from the frequency, the sample rate and Q.
  */
 #include "dsp/CascadeSection.h"
 
@@ -77,6 +79,38 @@
         }
 }
 
+// The expected values come from the literal inputs alone, never from the section.
+TEST (CascadeSection, DesignValuesFollowFrequencyRateAndQ)
+{
+    using Kind = CascadeSection::Kind;
+    struct Case
+    {
+        CascadeSection section;
+        Kind kind;
+        double f, fs;
+        double alphaOverSin; // 1 / (2Q) for peaking, sqrt(2) / 2 for the slope 1 shelves
+    };
+    const double shelf = std::sqrt (2.0) / 2;
+    const Case cases[] = {
+        { CascadeSection::peakingQ (75.0, 1.5, 48000.0), Kind::peaking, 75.0, 48000.0, 1 / (2 * 1.5) },
+        { CascadeSection::peakingQ (2025.0, 40.5, 48000.0), Kind::peaking, 2025.0, 48000.0, 1 / (2 * 40.5) },
+        { CascadeSection::peakingQ (4975.0, 99.5, 192000.0), Kind::peaking, 4975.0, 192000.0, 1 / (2 * 99.5) },
+        { CascadeSection::shelf (Kind::lowShelf, 50.0, 48000.0), Kind::lowShelf, 50.0, 48000.0, shelf },
+        { CascadeSection::shelf (Kind::highShelf, 20700.0, 192000.0), Kind::highShelf, 20700.0, 192000.0, shelf },
+    };
+    for (const auto& c : cases)
+    {
+        const double w0 = 2 * std::acos (-1.0) * c.f / c.fs;
+        const double alpha = std::sin (w0) * c.alphaOverSin;
+        const double tolerance = 2e-6;
+        EXPECT_TRUE (c.section.kind == c.kind) << c.f << " at " << c.fs;
+        EXPECT_NEAR (c.section.w0, w0, tolerance * w0) << c.f << " at " << c.fs;
+        EXPECT_NEAR (c.section.cosW0, std::cos (w0), tolerance) << c.f << " at " << c.fs;
+        EXPECT_NEAR (c.section.sinW0, std::sin (w0), tolerance) << c.f << " at " << c.fs;
+        EXPECT_NEAR (c.section.alpha, alpha, tolerance * alpha) << c.f << " at " << c.fs;
+    }
+}
+
 // With equal numerator and denominator coefficients and zero state a section passes
 // its input unchanged, which is what makes the engine transparent at unity gains.
 TEST (CascadeSection, UnityGainIsTheIdentityExactly)
